The port tests cannot tell the link's settings apart. The time test writes the same text under all five time keys, so two exchanged keys would still pass. The RETRY test looks at the retry count alone, so a value that leaked into the other two counts would go unnoticed. Make the tests show that each count and each time comes from its own key and leaves the others at their defaults. They should also show that a command waits by the "off" answer time-out while the projector's power state is unknown. All existing expectations must still hold.

TimeSettingsAreReadAsWrittenAndHeldAtTheLongestTime loops over the five time keys, writes c.text under each of them, builds one link and compares all five members with the same expected value. This checks the conversion of the text well, but it says nothing about which key feeds which member. If the link read REC_TIMEOUT_ON into recTimeoutOff and REC_TIMEOUT_OFF into recTimeoutOn, every assertion would still hold.

The case "0x20" makes this concrete. Under the present lines all five keys hold "0x20", so all five members are expected to be 32, and a link with exchanged keys delivers exactly that. The case "many" does not help with these two keys either. Each member then falls back to its default, and recTimeoutOn and recTimeoutOff share the default 10000.

RetryIsHeldAtAHundred has a related blind spot. It writes only RETRY and reads only retry. If a text of "7" also ended up in retry2 or powerOnRetry, the test would stay green. Testing with counts below one cannot close this gap, because LinkSettings promises at least 1 for all three counts, so such inputs all become the same number.

For the time test I want to write one key at a time. A small table pairs each key with a pointer to the LinkSettings member it should set. For each text and each key, the profile starts empty, that key alone receives the text, and a fresh link is built. The member of the written key must have the converted value, and the other four must equal the defaults. With "0x20" under REC_TIMEOUT_ON, recTimeoutOn must be 32 and recTimeoutOff must be 10000, so an exchanged pair fails on both members.

I considered keeping the shared text and adding one case with five different numbers. That would reveal exchanged keys for ordinary values, but not a mix-up that only affects clamped or negative texts. Since the table of texts already exists, running it per key is the more direct repair. No expectation is lost, because each of the eleven texts is still checked against each of the five members. The price is five links per text instead of one, which is small for objects built on an in-memory profile and a manual clock.

The profile has to be emptied between the keys, otherwise the text written for the previous key would still be there and the default checks would fail. Assigning a new MemorySettings does this. The previous link still exists when that happens, but ProjectorLink.h says that its configuration is read at construction, and it keeps no reference to the settings object, so changing the contents is harmless. To decide whether a member belongs to the written key, I compare the addresses of the two table rows, which avoids comparing string literals by pointer.

For the counts I want a separate test with 4 for RETRY, 5 for RETRY2 and 7 for POWERON_RETRY. These numbers differ from each other and from the defaults 3, 2 and 6, so any exchange or ignored key is visible. They are also small and well above the lower bound of one, so no clamping should interfere. In the RETRY loop I also check that retry2 stays 2 and powerOnRetry stays 6. This shows that a RETRY of 100000 is held at kMaxRetry without touching the other two counts.

Correct members are only half of the matter, because the link also has to use the right one of the two answer time-outs. LinkSettings describes recTimeoutOff as the time-out used when the projector is not known to be on. With both time-outs at 10000, a command's waiting time cannot show which one was taken. I therefore set REC_TIMEOUT_ON to 5000 and REC_TIMEOUT_OFF to 200, and queue a command on a freshly connected port that has never reported its power state.

RETRY is 1 in that test, so the missing answer ends the command at once instead of causing a resend. The first Step writes the command. RunFor(200) must then report no dropped queue and leave the link busy, because the deadline has only just been reached. One further Step must report the drop and leave the link idle, with the command written exactly once. If the link used the "on" time-out, that Step would still find it waiting, and the test would fail. If it ended the wait a tick too early, the result of RunFor(200) would show it.

When an assertion in the time test fails, the text alone no longer identifies the case. I trace the written key next to the text and print the key of the member being checked, so that a failure names both ends of a mix-up. The comment that says all five keys get the same text becomes false, so it has to describe the new setup, while its remarks on the longest time, the hexadecimal text and negative values remain correct. The program itself needs no change for any of this, since the tests only pin down what its header already promises.

@@ -59,6 +59,18 @@
     EXPECT_FALSE(link->IsBusy());
 }
 
+TEST_F(PortTest, EachCountComesFromItsOwnKey) {
+    // The values differ from each other and from the defaults, so a count that is read from
+    // another count's key shows.
+    SetEnv("RETRY", 4);
+    SetEnv("RETRY2", 5);
+    SetEnv("POWERON_RETRY", 7);
+    const LinkSettings& s = MakeLink().Configuration();
+    EXPECT_EQ(s.retry, 4);
+    EXPECT_EQ(s.retry2, 5);
+    EXPECT_EQ(s.powerOnRetry, 7);
+}
+
 // A RETRY of thousands would retry one unanswered command for hours.
 TEST_F(PortTest, RetryIsHeldAtAHundred) {
     const struct {
@@ -70,7 +82,11 @@
         // RETRY is rewritten before each MakeLink. Any value above 100, such as 101 or 100000, is
         // taken as kMaxRetry, while 100 and below are kept as written.
         settings.WriteText(kEnvSection, "RETRY", c.text);
-        EXPECT_EQ(MakeLink().Configuration().retry, c.taken);
+        const LinkSettings& s = MakeLink().Configuration();
+        EXPECT_EQ(s.retry, c.taken);
+        // The other two counts are not written, so they stay at their defaults.
+        EXPECT_EQ(s.retry2, 2);
+        EXPECT_EQ(s.powerOnRetry, 6);
     }
 }
 
@@ -94,20 +110,33 @@
     // A default-constructed LinkSettings gives the values expected when the text is not a number,
     // such as "many".
     const LinkSettings defaults;
+    const struct {
+        const char* key;
+        Tick LinkSettings::*value;
+    } kTimes[] = {
+        {"REC_TIMEOUT_ON", &LinkSettings::recTimeoutOn},
+        {"REC_TIMEOUT_OFF", &LinkSettings::recTimeoutOff},
+        {"REC_TIMEOUT_ERR", &LinkSettings::recTimeoutErr},
+        {"POWERON_TIME", &LinkSettings::powerOnTime},
+        {"POWERON_WAIT", &LinkSettings::powerOnWait},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
-        // All five time keys get the same text. Every case from 1073741823 up comes out as
+        // One time key at a time gets the text, in a profile that is otherwise empty, so the
+        // other four times must stay at their defaults. Every case from 1073741823 up comes out as
         // kLongestTimeSetting, "0x20" is read as hexadecimal 32, and negative values become 0.
-        for (const char* key : {"REC_TIMEOUT_ON", "REC_TIMEOUT_OFF", "REC_TIMEOUT_ERR",
-                                "POWERON_TIME", "POWERON_WAIT"}) {
-            settings.WriteText(kEnvSection, key, c.text);
+        for (const auto& written : kTimes) {
+            SCOPED_TRACE(written.key);
+            settings = MemorySettings();
+            settings.WriteText(kEnvSection, written.key, c.text);
+            const LinkSettings& s = MakeLink().Configuration();
+            for (const auto& checked : kTimes) {
+                const Tick byDefault = defaults.*checked.value;
+                const bool isWritten = &checked == &written;
+                EXPECT_EQ(s.*checked.value, isWritten ? c.taken.value_or(byDefault) : byDefault)
+                    << checked.key;
+            }
         }
-        const LinkSettings& s = MakeLink().Configuration();
-        EXPECT_EQ(s.recTimeoutOn, c.taken.value_or(defaults.recTimeoutOn));
-        EXPECT_EQ(s.recTimeoutOff, c.taken.value_or(defaults.recTimeoutOff));
-        EXPECT_EQ(s.recTimeoutErr, c.taken.value_or(defaults.recTimeoutErr));
-        EXPECT_EQ(s.powerOnTime, c.taken.value_or(defaults.powerOnTime));
-        EXPECT_EQ(s.powerOnWait, c.taken.value_or(defaults.powerOnWait));
     }
 }
 
@@ -121,6 +150,22 @@
     EXPECT_EQ(Retries(), 0);
     EXPECT_EQ(Count(line->WrittenText(), "MOUT   1\r"), 1);
     EXPECT_TRUE(link->IsBusy());
+}
+
+TEST_F(PortTest, UnknownPowerStateWaitsByTheOffTimeout) {
+    // The two answer time-outs differ, so the length of the wait tells which one is used. With
+    // RETRY at 1 the missing answer ends the command without a resend.
+    SetEnv("RETRY", 1);
+    SetEnv("REC_TIMEOUT_ON", 5000);
+    SetEnv("REC_TIMEOUT_OFF", 200);
+    Connect();
+    Queue("MOUT   1\r", Plain);
+    Step();
+    EXPECT_FALSE(RunFor(200));
+    EXPECT_TRUE(link->IsBusy());
+    EXPECT_TRUE(Step());
+    EXPECT_FALSE(link->IsBusy());
+    EXPECT_EQ(line->WrittenText(), "MOUT   1\r");
 }
 
 TEST_F(PortTest, OpenUsesTheComNumberAndConfiguresTheLine) {
